The four clouds of the tower mini-game are one picture at four widths: the same four round puffs in the same places, scaled. When several are on screen, the sky looks stamped. The puffs are also translucent and painted one over another, so denser patches show where they overlap, and the clouds have no light or shade.

Give each of the four clouds its own outline, with a flat base, a soft shaded underside and even translucency throughout. The frame names, their order and their sizes must stay as they are, because the game's layout relies on them.

The cloud drawing takes only the frame's width and height, so it cannot know which of the four clouds it is painting. Everything inside is a fraction of `w` or `h`, and the sheet builder makes each height 0.42 of the width. With a fixed ratio between the two, the four frames are geometrically similar, and the only difference between them is scale.

Numbers show this plainly. For the first frame, 90 points wide, the four arcs are centred at x = 21.375, 37.125, 52.875 and 68.625. For the fourth, 60 points wide, they are at 14.25, 24.75, 35.25 and 45.75, which is the first set multiplied by two thirds. The radii and the vertical positions scale in the same way. The outline is symmetrical as well, so even mirroring a cloud would not disguise the repeat.

The second weakness is the translucency. The colour is white at alpha 0.92, and each arc is filled by its own `cairo_fill`. Neighbouring centres are 0.175 of the width apart, about 0.417 of the height, while the radii run from roughly 0.33 to 0.39 of the height, so neighbours overlap. Where two overlap, the alpha becomes 0.92 + 0.08 × 0.92 = 0.9936, against 0.92 elsewhere. Over a blue sky that is a faint lens shape between each pair of puffs, and it is an accident of the paint order.

What I want is a description of each cloud as data, and one routine that draws any of them. A cloud is its width in points plus a short list of puffs. If every puff stands on a common flat base, a puff needs only two numbers: its horizontal centre as a fraction of the width and its radius as a fraction of the height. The vertical centre is then the base minus the radius, and I cannot place a puff off the base by mistake.

I considered keeping the present formula and varying it by the frame number, for example with a different count of arcs or a phase in the sine. That is shorter, but the results would still be humps evenly spaced under one sine, and changing one cloud's look would mean tuning a formula that all four share. Random puffs would need a fixed seed to give the same art on every run, and nobody could adjust one lump by hand. `FrameSpec` can also take an SVG drawing, but that would put the shapes in separate files for the sake of a few circles.

The outline becomes one path: a circle for each puff and a rectangle along the base from the first puff's centre to the last one's. `cairo_arc` with increasing angles and `cairo_rectangle` with positive sizes wind in the same direction, so under cairo's default winding rule a single fill covers their union without holes. Each circle has to start with `cairo_new_sub_path`, otherwise `cairo_arc` draws a line from the end of the previous circle to the start of the next.

The rectangle needs a height that does not stick out at its ends. At an end puff's centre line, the circle reaches from the base up to twice its radius, so a strip as high as the smaller of the two end radii has its corners inside the circles. The strip fills the notches that would otherwise remain between the bottoms of the puffs, and each end of the base runs smoothly into the round of the outer puff. That is the reason `std::min`, and with it `<algorithm>`, is needed.

For the shading I draw the outline twice: first in a pale blue-grey, then in white with the base raised by 0.12 of the height. If the raised version also reduces every radius by half of that amount, the top of each puff stays exactly where it was, since the top is the base minus twice the radius. The white shape therefore touches the top of the cloud and leaves the darker colour along the underside. A vertical gradient would be a little simpler, but it would shade the whole cloud as one slab, whereas this leaves a crescent under each puff at the edges.

Painting two translucent layers directly would bring back the uneven alpha. So both layers are opaque inside a cairo group, and the finished group is painted once with `cairo_paint_with_alpha` at 0.92. The interior of the cloud then has a single alpha whichever layers lie there, and the number itself is the one used today.

Take the first cloud under the new description. Its frame is still 90 by 37.8 points. Its five puffs are centred at 14.4, 30.6, 50.4, 66.6 and 79.2, the highest being the second one with a radius of 14.364. The base lies at 31.752 and the highest point at 3.024. The fourth frame, 60 by 25.2 points, has just three puffs at 16.2, 31.2 and 45.6, with a middle radius of 10.08, a base at 21.168 and a top at 1.008. These two are no longer scaled copies of each other.

The edge case that matters is clipping, because a puff that crosses the frame would be cut off straight. With the base at 0.84 of the height, a radius of 0.40 tops out at 0.04, so 0.40 is the largest I use. Sideways, a radius counts as 0.42 of itself in widths. The rightmost puff of the first cloud ends at 79.2 + 6.804 = 86.004 of 90 points, and its leftmost one begins at 6.084. Adjacent puffs also have to overlap above the strip, which on a common base means a centre distance below twice the square root of the product of their radii. The chosen values all meet that.

The frames must keep their contract. `FrameSpec` says that hit boxes and layouts come from its sizes, so the widths 90, 70, 80 and 60 move into the cloud descriptions unchanged and the ratio 0.42 gets a name. The names still count from `build-cloud1.png` to `build-cloud4.png` in the same order. Each drawing function captures its own copy of the cloud, so it does not depend on the loop variable after the sheet has been returned.

The descriptions live in a function-local static, which is initialised safely even if two threads build sheets at once. `writeSheet` skips outputs that are current, and how it decides that still has to be checked; probably a change in the art sources is enough to have the sheet written again. The comment at the top that explains the sizes should also mention where a cloud's base lies, since the clear part under it is now deliberate.

A test should pin down the four names and sizes in the `build` sheet first. Then it can render each cloud with `renderPicture` and check that the outermost pixels are clear and that no pixel's alpha exceeds about 235 of 255; today the overlaps reach about 253. Finally, rendering two clouds' drawing functions at one common size should give different pictures, whereas today it gives identical ones.

@@ -1,15 +1,18 @@
 // The tower-building mini-game: the sky background (and its tall-phone variant) with its
 // one-colour tile that fills the sky above it as the view scrolls, the 22 boxes, the hook,
-// the dust puff and the clouds ("build"), the ground ("build1", and "build-568h" for the
+// the dust puff and the four clouds ("build"), the ground ("build1", and "build-568h" for the
 // tall phone) and the help picture "game_tip_07".
 //
 // Sizes are points at scale 1 on the 480 x 320 phone; the tablet draws the "-hd" art at one
 // pixel per point. A box is 40 points, the distance between box centres. The ground's grass
 // top is 30 points above the bottom, where the base boxes (centred 50 points up) stand. The
 // hook frame is centred on the swinging floor's line, 80 points under the top edge: its rope
-// reaches the top of the screen and its hook ends at the top of the floor's boxes.
+// reaches the top of the screen and its hook ends at the top of the floor's boxes. Each cloud
+// has its own outline, standing on a flat base 0.84 of the way down its frame; the frame is
+// clear below that.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -36,6 +39,11 @@
 constexpr double kGroundHeight = 40, kGrassTop = 10;  // from the top of the ground frame
 constexpr Rgb kSkyTop{0.30, 0.58, 0.92};
 constexpr Rgb kSkyLow{0.72, 0.88, 0.98};
+constexpr double kCloudAspect = 0.42;     // a cloud frame's height over its width
+constexpr double kCloudBase = 0.84;       // from the top of the frame, in cloud heights
+constexpr double kCloudUnderside = 0.12;  // how deep the shade along the base is, likewise
+constexpr double kCloudAlpha = 0.92;
+constexpr Rgb kCloudShade{0.86, 0.91, 0.97};
 
 using art::numbered;
 
@@ -147,14 +155,85 @@
   }
 }
 
-void drawCloud(cairo_t* cr, double w, double h) {
-  setColor(cr, palette::kWhite, 0.92);
-  for (int i = 0; i < 4; ++i) {
-    const double t = (i + 0.5) / 4;
-    cairo_arc(cr, w * (0.15 + 0.7 * t), h * 0.58 - h * 0.18 * std::sin(t * kPi), h * (0.28 + 0.12 * std::sin(t * kPi)),
-              0, 2 * kPi);
-    cairo_fill(cr);
-  }
+// One round of a cloud: its centre across (in cloud widths) and its radius (in cloud
+// heights). Every puff stands on the cloud's base, so the radius gives its height too.
+struct Puff {
+  double x, r;
+};
+
+struct Cloud {
+  double width;             // points
+  std::vector<Puff> puffs;  // left to right, each overlapping the next
+};
+
+// The clouds in the order of their frames. A radius of at most 0.40 keeps a puff under the
+// top of the frame.
+const std::vector<Cloud>& clouds() {
+  static const std::vector<Cloud> kClouds = {
+      // Long, high on the left and running out to the right.
+      {90,
+       {
+           {0.16, 0.22},
+           {0.34, 0.38},
+           {0.56, 0.30},
+           {0.74, 0.24},
+           {0.88, 0.18},
+       }},
+      // Climbing to the right.
+      {70,
+       {
+           {0.20, 0.20},
+           {0.38, 0.30},
+           {0.64, 0.40},
+           {0.84, 0.24},
+       }},
+      // Two crowns with a dip between them.
+      {80,
+       {
+           {0.15, 0.20},
+           {0.33, 0.36},
+           {0.52, 0.24},
+           {0.69, 0.34},
+           {0.87, 0.18},
+       }},
+      // Small and round.
+      {60,
+       {
+           {0.27, 0.28},
+           {0.52, 0.40},
+           {0.76, 0.26},
+       }},
+  };
+  return kClouds;
+}
+
+// The outline of a cloud: its puffs and the strip that joins them along the base, all wound
+// the same way, so that one fill covers their union. `raise` (in cloud heights) lifts the
+// base and leaves the tops of the puffs where they are.
+void cloudPath(cairo_t* cr, double w, double h, const Cloud& cloud, double raise) {
+  const double base = h * (kCloudBase - raise);
+  for (const Puff& puff : cloud.puffs) {
+    const double r = h * (puff.r - raise / 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, w * puff.x, base - r, r, 0, 2 * kPi);
+  }
+  const Puff& first = cloud.puffs.front();
+  const Puff& last = cloud.puffs.back();
+  const double strip = h * (std::min(first.r, last.r) - raise / 2);
+  cairo_rectangle(cr, w * first.x, base - strip, w * (last.x - first.x), strip);
+}
+
+void drawCloud(cairo_t* cr, double w, double h, const Cloud& cloud) {
+  // Opaque in a group, then painted once: the cloud is equally translucent all over.
+  cairo_push_group(cr);
+  setColor(cr, kCloudShade);
+  cloudPath(cr, w, h, cloud, 0);
+  cairo_fill(cr);
+  setColor(cr, palette::kWhite);
+  cloudPath(cr, w, h, cloud, kCloudUnderside);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, kCloudAlpha);
 }
 
 void drawGround(cairo_t* cr, double w, double h) {
@@ -247,9 +326,10 @@
   for (int i = 1; i <= kDustFrames; ++i)
     sheet.frames.push_back({numbered("dust00%02d.png", i), 48, 28,
                             [i](cairo_t* cr, double w, double h) { drawDust(cr, w, h, i); }});
-  const double cloudWidths[] = {90, 70, 80, 60};
-  for (int i = 1; i <= 4; ++i)
-    sheet.frames.push_back({numbered("build-cloud%d.png", i), cloudWidths[i - 1], cloudWidths[i - 1] * 0.42, drawCloud});
+  int cloudNumber = 1;
+  for (const Cloud& cloud : clouds())
+    sheet.frames.push_back({numbered("build-cloud%d.png", cloudNumber++), cloud.width, cloud.width * kCloudAspect,
+                            [cloud](cairo_t* cr, double w, double h) { drawCloud(cr, w, h, cloud); }});
   return sheet;
 }
 
